The real-store test for page policies can pass on a policy that a browser would not honour. It searches the policy for pieces of text, so two script hashes run together without a space still count as present. A `script-src` that lacks the semicolon before it still counts as a directive. In both cases the browser would block the page's scripts while the test stays green. The test should judge `script-src` and its hashes the way a browser splits them, and that reading should have test cases of its own. No existing expectation may become weaker.

The policy test exists so that a page whose scripts the browser would block fails here first. To do that, it has to read the policy as a browser does. At present it works on raw text: it looks for the characters `script-src ` anywhere in `r->policy`, takes everything up to the next semicolon as `scriptSrc`, and then asks with `find` whether each quoted hash occurs somewhere in that string. A browser instead splits the policy at semicolons, takes the first word of each part as the directive name, and splits the remainder at whitespace into sources.

The difference matters most for the hashes. Take the policy `default-src 'none'; script-src 'self' 'sha256-a''sha256-b' 'wasm-unsafe-eval'`, where the space between two hashes is missing. Under the present lines `start` is 20, `scriptSrc` runs to the end of the policy, and the `starts_with` and `ends_with` checks both hold. Searching for `'sha256-a'` succeeds, and so does searching for `'sha256-b'`. The browser sees a single malformed source there, ignores it, and allows neither script. This is a plausible mistake, because the policy is built from two separate hash lists, the global one and the one for the page, and a separator is easily lost where such lists are joined.

The directive lookup has the same weakness. With `default-src 'none' script-src 'self' 'sha256-a' 'wasm-unsafe-eval'`, where the semicolon is missing, `p.find` returns 19 and each later check can succeed. For a browser this policy has one directive, `default-src`, and the word `script-src` is only a meaningless source inside it. The test therefore approves a policy that has no `script-src` at all.

I want two small readers in the test file. `findDirective` walks the parts between semicolons, drops leading spaces, and returns the first part whose first word equals the requested name. `splitSources` takes that directive, skips its name, and returns the remaining words as a `std::set<std::string>`. The test then asks whether a quoted hash is a member of that set, which is an exact comparison of whole sources. For the first example the set holds `'self'`, `'sha256-a''sha256-b'` and `'wasm-unsafe-eval'`, so the lookups for `'sha256-a'` and `'sha256-b'` both fail. For the second example `findDirective` returns an empty string, and the assertion stops the test with the page path.

A smaller remedy would be to keep `find` and include a space on each side of the quoted hash. That would catch hashes that run together, but it depends on exactly what surrounds each entry, and it does nothing for the missing semicolon. Building the complete expected policy string and comparing it would be stricter, but it would also fix the order of the sources and the text of the other directives, which this test has no reason to decide. Splitting the text checks only what decides whether a script runs.

The checks on the two ends of the directive should stay as they are. `findDirective` returns the text of the directive rather than a list of words, so `starts_with("script-src 'self' ")` and `ends_with(" 'wasm-unsafe-eval'")` can still be applied to `scriptSrc` unchanged. Only leading spaces are removed, so a stray space before the closing semicolon still fails the `ends_with` check, as it does now. A missing directive also remains a fatal assertion, because the checks after it would only produce noise.

A few inputs need care. The last part of a policy usually has no semicolon after it, so the amount removed from the front must be limited to what is left. A part that consists only of spaces has no first non-space character, and that position must be limited to the length of the part in the same way. Comparing the whole first word also means that `script-src-elem` is not taken for `script-src`. If a directive occurs twice, the first one is returned, which matches the browser's rule that later duplicates are ignored.

Since the page test now relies on these readers, they need cases of their own. Those cases should pin a directive in the middle or at the end of a policy, one that ends at a semicolon, the missing semicolon, and the longer directive name. For the sources they should pin both spellings of two hashes, separated and run together, because that pair shows the difference from a substring search. Short made-up hashes are enough here, as nothing in the readers computes a digest.

The real store should still pass. Its policy is probably written with ordinary semicolons and single spaces, since the pages could not run their scripts otherwise. `respond` and the hash lists are used as before, so nothing outside the test has to follow. The set needs `contains`, which is available in C++20, and the file already relies on that version through `starts_with` on strings. The standard headers for the stream, for `std::min` and for `std::string_view` should be included directly.

@@ -2,8 +2,11 @@
 // send, and the policy of every page against the scripts that page really contains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/core/handler.h"
 #include "host/tools/pack.h"
@@ -16,6 +19,28 @@
   std::string q(1, '\'');
   (q += text) += '\'';
   return q;
+}
+
+// The directive `name` of `policy` with its sources, found as a browser finds it: directives
+// are separated by semicolons, and the first one of that name counts. Empty when there is none.
+std::string findDirective(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    std::string_view part = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(part.size() + 1, policy.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.substr(0, part.find(' ')) == name) return std::string(part);
+  }
+  return std::string();
+}
+
+// The sources of one directive, without its name. Sources not separated by a space stay one.
+std::set<std::string> splitSources(std::string_view directive) {
+  std::istringstream in{std::string(directive)};
+  std::set<std::string> sources;
+  std::string word;
+  in >> word;  // the directive's name
+  while (in >> word) sources.insert(word);
+  return sources;
 }
 
 std::string resolved(std::string_view address) {
@@ -36,6 +61,22 @@
   EXPECT_EQ(wasm->contentType, "application/wasm");
 }
 
+TEST(PolicyReading, FindsADirectiveOnlyWhereOneBegins) {
+  EXPECT_EQ(findDirective("default-src 'none'; script-src 'self' data:", "script-src"),
+            "script-src 'self' data:");
+  EXPECT_EQ(findDirective("script-src 'self';img-src data:", "script-src"), "script-src 'self'");
+  // Without the semicolon the name is just another source of default-src.
+  EXPECT_TRUE(findDirective("default-src 'none' script-src 'self'", "script-src").empty());
+  EXPECT_TRUE(findDirective("script-src-elem 'self'", "script-src").empty());
+}
+
+TEST(PolicyReading, SeparatesSourcesOnlyAtSpaces) {
+  const std::set<std::string> apart = {"'self'", "'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(splitSources("script-src 'self' 'sha256-a' 'sha256-b'"), apart);
+  const std::set<std::string> joined = {"'self'", "'sha256-a''sha256-b'"};
+  EXPECT_EQ(splitSources("script-src 'self' 'sha256-a''sha256-b'"), joined);
+}
+
 // Every inline script of every served page must hash to an entry of that page's script-src,
 // or the browser blocks it; and the policy must allow the stored scripts and the engine.
 TEST(RealStore, EveryPagePolicyAllowsItsScripts) {
@@ -47,19 +88,18 @@
     auto r = respond(store, f.path);
     ASSERT_TRUE(r) << f.path;
     EXPECT_EQ(r->path, f.path);
-    const std::string& p = r->policy;
-    size_t start = p.find("script-src ");
-    ASSERT_NE(start, std::string::npos) << f.path;
-    std::string scriptSrc = p.substr(start, p.find(';', start) - start);
+    const std::string scriptSrc = findDirective(r->policy, "script-src");
+    ASSERT_FALSE(scriptSrc.empty()) << f.path;
     EXPECT_TRUE(scriptSrc.starts_with("script-src 'self' ")) << f.path;
     EXPECT_TRUE(scriptSrc.ends_with(" 'wasm-unsafe-eval'")) << f.path;
+    const std::set<std::string> sources = splitSources(scriptSrc);
     for (auto h : store.globalScriptHashes) {
-      EXPECT_NE(scriptSrc.find(singleQuoted(h)), std::string::npos) << f.path << " " << h;
+      EXPECT_TRUE(sources.contains(singleQuoted(h))) << f.path << " " << h;
     }
     auto scripts = pack::inlineScripts(r->body);
     EXPECT_FALSE(scripts.empty()) << f.path << " has no early theme script";
     for (const auto& s : scripts) {
-      EXPECT_NE(scriptSrc.find(singleQuoted(pack::scriptHash(s))), std::string::npos)
+      EXPECT_TRUE(sources.contains(singleQuoted(pack::scriptHash(s))))
           << f.path << " inline script not allowed: " << s.substr(0, 80);
     }
   }
